The replay viewer tests say little about how watching a replay ends. The playback test passes even if the viewer drops the last picture at once, or if it never finishes. No test expects `closeRequested()` to be true, so a viewer that ignores a closed window would go unnoticed. Please cover the few seconds the last frame stays, closing the window during playback and during that stay, and Escape during that stay. The check that window input stays out of the replayed game should also cover the keyboard, on a run that has no presses of its own.

The playback test drives the viewer with `while (viewer.Step() && steps < replay_.frames + 1000) ++steps;` and afterwards expects `steps` to be at least `replay_.frames`. That proves the replay is not cut short. It proves nothing about what happens after the last frame, although `ReplayViewer` promises that the last frame stays for `kHoldSeconds`, which is 3.0, and that `Step()` then returns false.

Take a replay of 600 frames. If `Step()` returned false straight after frame 600, the loop would stop with `steps` at 600 and the check would pass, although the viewer would have snatched the picture away. If `Step()` never returned false, the loop would stop at its own bound with `steps` at 1600, and the check would pass again. Both faults are plain to a person watching, and the present lines accept both.

I therefore split the loop in two. The first part runs exactly `replay_.frames` steps and asserts that each one returns true. This is the same demand as the old `EXPECT_GE`, but it fails at the step where it breaks. The score is compared with `claimedScore` right there, when the last frame has run, and once more after the stay. A claim reached with the last frame is what the replay promises, and the stay must not move it.

The second part steps until the viewer says it is over, and measures time instead of counting steps. A count would depend on the frame rate, whereas the constant is in seconds. With the 600-frame example, a viewer that stops at once now gives an elapsed time of roughly one frame, far below 3.0, and fails. A viewer that never stops fails once the elapsed time reaches 6.0, because I allow twice `kHoldSeconds` before giving up.

The starting point of that measurement needs care. The viewer keeps a time point of its own for the end of the replay, and it may take it inside the step that runs the last frame or in the one after. If I read the clock after the last frame, my interval could come out slightly shorter than the viewer's, and the lower bound would then fail now and then. Reading it just before each playback step means that the value left over is never later than the viewer's, so the lower bound holds either way. I use `std::chrono::steady_clock`, the clock that the viewer's own time point has, and this needs the `<chrono>` include.

The second gap is the closed window. The Escape test expects `closeRequested()` to be false after Escape, and the playback test expects the same after a normal end. A viewer whose `closeRequested()` always returned false would satisfy both. Yet this flag is how the host learns that it should end as well, instead of going back to the game, so the true case deserves a test of its own.

For that I push an `SDL_QUIT` event, which is what SDL sends when its last window is closed. After five ordinary steps the flag must still be false. After the event the next `Step()` must return false and the flag must be true. I considered `SDL_WINDOWEVENT` with the close subtype, but it carries a window id that the test would have to look up, and SDL follows it with `SDL_QUIT` for a single window anyway. The window host probably turns `SDL_QUIT` into `Quit()` on the engine it feeds; that is an inference from its interface.

The stay after the end is a separate phase of the viewer, so leaving early has to be checked there too. It would be easy for that phase to wait out its time without looking at the events, and the player would then be stuck for three seconds. Two short tests play a ten-frame replay, take five more steps so that the viewer is well inside the stay, and then send Escape in one and the close event in the other. The next `Step()` must return false in both, and `closeRequested()` must tell the two apart.

Those two tests could in theory see false because the stay simply ran out. At the usual frame length five steps take about a tenth of a second, so this would need a machine that stalls for nearly three seconds. I prefer to accept that over an upper time limit, which would itself fail on such a machine. In the closing test the flag settles the matter anyway, since running out of time does not set it.

The third weakness is in the Escape test itself. It sends one mouse press during `replay_` and expects `PointerHeld()` to be false after a single step. However, `replay_` comes from a built-in player that presses things, so this check depends on the player not holding the pointer in that particular frame. The keyboard is not tried at all, even though `Input` tracks `Space`, `P` and `Enter` as keys of the game.

A run that nobody touches removes the dependence. `GameSession::Frames` runs frames with no input and the session's recorder takes them down, so a small fixture function can return such a replay. Anything held during its playback can then only come from the window. With Space pushed in the sixth step, the present lines say nothing about `GetKey(eng::Key::Space)`; the new ones require it to be false in that step and in the two after it. I check several steps because nothing releases the keys or the button, so a leak that shows one frame late would also be caught. The run is 60 frames long, which keeps all of these steps inside the playback.

I leave F11 out of the keys I send, because it switches the window between fullscreen and windowed and would disturb the test without telling anything about the replay. A controller's Back and B end the viewer too, but events for a controller that is not connected may well be ignored by the host, so a check built on them would rest on a guess.

With several tests sending events, building each `SDL_Event` by hand would repeat the same lines. I put a key press, a left click and a close request into static functions of the fixture, each of which expects `SDL_PushEvent` to return 1. The game's registry is process-wide, so the recording session must be gone before a viewer exists. Returning the replay by value from its function guarantees this, because the session ends with the function, before the `ReplayViewer` constructor runs.

The comment at the top of the file lists what the tests cover, so it has to mention the stay of the last frame and the closed window as well. The cost is modest: the playback test already waits for the stay to run out, and the new tests leave it early. Nothing here asks the viewer for behaviour beyond what its interface already promises.

@@ -1,11 +1,13 @@
 // [Replay][Window] Watching a replay in the window: the mark shows, the game plays to its claim,
-// Escape leaves early, nothing is written while it plays, and a run from a screen of another
-// shape keeps its shape in the window.
+// its last frame stays a while, Escape or closing the window leaves early (the host learns which),
+// nothing is written while it plays, the window's input stays out of it, and a run from a screen
+// of another shape keeps its shape in the window.
 #include <SDL2/SDL.h>  // events are built by hand; the engine keeps SDL private
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -55,6 +57,37 @@
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir_);
   }
+  // A run nobody touches: a press seen while it plays can only be the window's.
+  static app::Replay UntouchedRun(int frames) {
+    app::SessionOptions so;
+    so.seed = 8;
+    app::GameSession session(so);
+    session.Frames(frames);
+    return session.recorder()->WholeRun();
+  }
+  // What the window gets from its user; nothing is let go again.
+  static void PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
+    key.key.state = SDL_PRESSED;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+  }
+  static void PushClick(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = x;
+    click.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&click), 1);
+  }
+  static void PushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+  }
   fs::path dir_;
   app::Replay replay_;
   std::unique_ptr<app::WindowHost> window_;
@@ -74,34 +107,68 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetComponent<eng::Text>()->text(), "REPLAY");
   EXPECT_EQ(viewer.engine().prefs()->FilePath(), "") << "an in-memory store";
-  int64_t steps = 0;
-  while (viewer.Step() && steps < replay_.frames + 1000) ++steps;
-  EXPECT_GE(steps, replay_.frames);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastFrameAt = Clock::now();
+  const auto sinceLastFrame = [&lastFrameAt] {
+    return std::chrono::duration<double>(Clock::now() - lastFrameAt).count();
+  };
+  for (int64_t steps = 0; steps < replay_.frames; ++steps) {
+    lastFrameAt = Clock::now();  // before the step: never later than the viewer's own end time
+    ASSERT_TRUE(viewer.Step()) << "over after " << steps << " frames";
+  }
+  EXPECT_EQ(viewer.score(), replay_.claimedScore) << "reached with the last frame";
+  while (viewer.Step()) {
+    ASSERT_LT(sinceLastFrame(), 2 * app::ReplayViewer::kHoldSeconds) << "the viewer does not end";
+  }
+  EXPECT_GE(sinceLastFrame(), app::ReplayViewer::kHoldSeconds) << "the last frame stays a while";
   EXPECT_EQ(viewer.score(), replay_.claimedScore);
   EXPECT_FALSE(viewer.closeRequested());
   EXPECT_EQ(files(), before) << "nothing was saved in the user's data folder";
 }
 
 TEST_F(ReplayViewerTest, EscapeLeavesAtOnceAndTheWindowsInputNeverReachesTheGame) {
-  app::ReplayViewer viewer(replay_, *window_);
+  app::ReplayViewer viewer(UntouchedRun(60), *window_);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.Step());
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 100;
-  click.button.y = 100;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
-  ASSERT_TRUE(viewer.Step());
-  EXPECT_FALSE(viewer.engine().input().PointerHeld()) << "the window's press stays out of the replay";
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  escape.key.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&escape), 1);
-  EXPECT_FALSE(viewer.Step());
-  EXPECT_FALSE(viewer.closeRequested());
+  PushClick(100, 100);
+  PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  PushKey(SDL_SCANCODE_P, SDLK_p);
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  // Neither in the frame they arrive in nor in the next ones, while they are still held.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(viewer.Step());
+    const eng::Input& input = viewer.engine().input();
+    EXPECT_FALSE(input.PointerHeld()) << "the window's press stays out of the replay";
+    for (const eng::Key key : {eng::Key::Space, eng::Key::P, eng::Key::Enter})
+      EXPECT_FALSE(input.GetKey(key)) << "the window's key " << static_cast<int>(key) << " stays out of the replay";
+  }
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_FALSE(viewer.Step());
+  EXPECT_FALSE(viewer.closeRequested());
+}
+
+TEST_F(ReplayViewerTest, ClosingTheWindowLeavesAtOnceAndAsksTheHostToEnd) {
+  app::ReplayViewer viewer(UntouchedRun(60), *window_);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.Step());
+  EXPECT_FALSE(viewer.closeRequested());
+  PushClose();
+  EXPECT_FALSE(viewer.Step());
+  EXPECT_TRUE(viewer.closeRequested());
+}
+
+TEST_F(ReplayViewerTest, EscapeCutsTheStayOfTheLastFrameShort) {
+  app::ReplayViewer viewer(UntouchedRun(10), *window_);
+  for (int i = 0; i < 10 + 5; ++i) ASSERT_TRUE(viewer.Step());
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_FALSE(viewer.Step());
+  EXPECT_FALSE(viewer.closeRequested());
+}
+
+TEST_F(ReplayViewerTest, ClosingTheWindowCutsTheStayOfTheLastFrameShort) {
+  app::ReplayViewer viewer(UntouchedRun(10), *window_);
+  for (int i = 0; i < 10 + 5; ++i) ASSERT_TRUE(viewer.Step());
+  PushClose();
+  EXPECT_FALSE(viewer.Step());
+  EXPECT_TRUE(viewer.closeRequested());
 }
 
 TEST_F(ReplayViewerTest, ARunFromAPortraitScreenShowsInAWideWindowAtItsShapeWithBarsBesideIt) {
